bench_mime reports how fast our message model is against GMime, but it never says whether the two sides did the same work. The counts of each run stand only among the table's counters, where nobody compares them, so a ratio can look good because one side skipped something. At the end of a GMime build's run, state for each workload whether both sides reached the same totals. Where they do not, show the differing totals and name the first messages responsible. OSTREL_BENCH_COMPARE=0 should leave this out, as profiling needs. Speed and memory figures stay as they are.

The program exists to print a ratio, and a ratio between two parsers means something only if both of them did the same work. MimeBench.h says each workload returns what it saw so that the two sides can be checked against each other. At present nothing in the run makes that check. `run` keeps the `Tally` of the last iteration, hands it to `report`, and `report` turns its fields into benchmark counters. After that the tally is gone.

The closing lines are no help either. `RatioReporter` keeps only items per second and bytes per second, and `printRatio` prints nothing else. Those rates are computed from `c.messages.size()` and `c.bytes`, so they are the same per iteration for both sides, whatever was read. If one side refused a hundred messages, it would simply look faster.

A small example shows the gap. Take a corpus of three messages where our side walks 2, 3 and 2 addresses and GMime walks 2, 2 and 2. Today the table carries `addresses` as 7 on one row and 6 on another, among the other counters, and the summary prints a ratio with no remark. The reader has to spot the difference, and then has no way to learn which message caused it.

With the change, the same run ends with a line saying that the totals of the envelopes workload differ. Below it comes the `addresses` count with ours 7, GMime 6 and a difference of +1, and then one differing message, at 000001. If the middle message gave 3 on both sides, the workload would get a single line saying the totals are the same.

To compare, I need the counts as data instead of as a chain of `if` statements. I put them in one table, `counts`, where each entry holds the counter's name, a pointer to the `Tally` member and the member that decides whether the counter is shown. `report` then loops over this table. The conditions stay as they are: `read` is always set, `text_bytes` depends on `texts`, and both `identical` and `written` depend on `bytes`. Counter names and values therefore do not change.

One count must not take part in the comparison. `textBytes` measures the memory of the decoded texts, which is UTF-16 on our side and UTF-8 on GMime's, so it would differ on practically every run without meaning anything. The table marks each entry as `comparable` or not, and `text_bytes` is the only one that is not. The number of texts is still compared, and that is the useful part.

The tallies have to outlive `run`. I keep them in a map keyed by the workload function, which `run` already has as its template argument. Keying by benchmark name would mean either asking the library for the name or repeating the strings in yet another place, and the function pointer is also what I need later to run the workload again. Only the last iteration is kept, which is also what `report` shows.

Totals alone tell the reader that something is wrong but not where. The workloads take a whole `Corpus`, so I can hand them one with a single message and get that message's counts without touching the workload code. The alternative would be a per-message vector inside `Tally`, but that changes a header shared with both implementations and adds allocation to the timed loop. An extra untimed pass is the better trade. Copying a `QByteArray` into the one-message corpus shares its data, so the pass costs little beyond the parsing itself.

That pass runs only when the totals disagree. The consequence is that differences which cancel out across messages go unnoticed, so the line says "same totals" and claims no more than that. I name at most eight messages and give the full number of differing ones, because a systematic difference could touch thousands. The place is printed with six digits, counted from zero, to match the file names `writeCorpus` gives; for a directory with other names it is the position in name order.

A benchmark filter may leave out one side of a workload. In that case there is nothing to compare, and the line says so. Printing zeros for the missing side would look like a huge difference. In a build without GMime the whole section is compiled out, including its helper functions, so no unused functions remain there.

Where the section goes matters for the memory figures. `peakAboveStartKB` forks, and each child starts from the parent's heap as it is at that moment. If the extra pass ran before the forks, it could leave freed memory behind that the children inherit, and the figures would then depend on whether the sides disagree. So the comparison comes last. That rules out the early return in `main` for `OSTREL_BENCH_MEMORY=0`, so I move the memory printing into `printMemory` with its text and calls unchanged, and `main` calls it unless the variable is "0".

Profiling needs its own switch. `main` already explains that the memory section is turned off because it would swamp the profile, and a second pass over the corpus would distort a profile as well, if less badly. `OSTREL_BENCH_COMPARE=0` follows the same convention. Someone who sets only `OSTREL_BENCH_MEMORY=0` today will now get the comparison too, and should set both variables for a clean profile; the comment in `main` says this.

I do not turn a difference into a failing exit status. The corpus contains malformed messages on purpose, and MimeBench.h notes that GMime may refuse some, so a difference is probably normal on such input and is something to read and judge. The program still returns 0 at the end, and scripts that run it should not break.

A check of this should pin down a few things. The table's counters should be the same as before for all six benchmarks. A corpus of plain, well-formed messages is a good first input, since I expect equal totals there, though that still has to be confirmed. A filter that selects only one side should give the "not compared" line. Finally, with both variables set to "0", the output should end after the ratios.

@@ -3,11 +3,14 @@
 // decoded, and writing unchanged messages back, side by side in one process
 // (MimeBench.h describes the workloads). Prints messages and megabytes per
 // second of each side and the ratio ours/GMime, then the peak memory of the
-// structure workload with the whole corpus held.
+// structure workload with the whole corpus held, and last whether the two
+// sides reached the same totals in each workload, naming the first messages
+// they count differently when they did not.
 //
 // The corpus is generated (seeded) into a temporary folder and read back
 // from it; OSTREL_BENCH_CORPUS=<directory> reads one written by
-// bench_corpus instead; OSTREL_BENCH_MEMORY=0 leaves the memory figures out.
+// bench_corpus instead; OSTREL_BENCH_MEMORY=0 leaves the memory figures out
+// and OSTREL_BENCH_COMPARE=0 the comparison of the totals.
 
 #include "bench/mime/MimeBench.h"
 
@@ -42,29 +45,51 @@
     return c;
 }
 
+using Work = bench::Tally (*)(const bench::Corpus &);
+
+// The counts of a tally under the names the table and the comparison give
+// them.
+struct Count {
+    const char *name;
+    qint64 bench::Tally::*value;
+    qint64 bench::Tally::*shownWhen; // a counter when this is not zero; null: always
+    bool comparable;                 // means the same on both sides
+};
+
+constexpr Count counts[] = {
+    {"read", &bench::Tally::messages, nullptr, true},
+    {"addresses", &bench::Tally::addresses, &bench::Tally::addresses, true},
+    {"parts", &bench::Tally::parts, &bench::Tally::parts, true},
+    {"texts", &bench::Tally::texts, &bench::Tally::texts, true},
+    // UTF-16 ours, UTF-8 GMime.
+    {"text_bytes", &bench::Tally::textBytes, &bench::Tally::texts, false},
+    {"identical", &bench::Tally::identical, &bench::Tally::bytes, true},
+    {"written", &bench::Tally::bytes, &bench::Tally::bytes, true},
+};
+
 void report(benchmark::State &state, const bench::Tally &tally)
 {
     const bench::Corpus &c = corpus();
     state.SetItemsProcessed(state.iterations() * qint64(c.messages.size()));
     state.SetBytesProcessed(state.iterations() * c.bytes);
-    state.counters["read"] = double(tally.messages);
-    if (tally.addresses) state.counters["addresses"] = double(tally.addresses);
-    if (tally.parts) state.counters["parts"] = double(tally.parts);
-    if (tally.texts) {
-        state.counters["texts"] = double(tally.texts);
-        state.counters["text_bytes"] = double(tally.textBytes);
-    }
-    if (tally.bytes) {
-        state.counters["identical"] = double(tally.identical);
-        state.counters["written"] = double(tally.bytes);
-    }
-}
-
-template <bench::Tally (*work)(const bench::Corpus &)>
+    for (const Count &count : counts)
+        if (!count.shownWhen || tally.*count.shownWhen != 0)
+            state.counters[count.name] = double(tally.*count.value);
+}
+
+// What each workload that ran saw in its last iteration.
+std::map<Work, bench::Tally> &lastTallies()
+{
+    static std::map<Work, bench::Tally> tallies;
+    return tallies;
+}
+
+template <Work work>
 void run(benchmark::State &state)
 {
     bench::Tally tally;
     for (auto _ : state) tally = work(corpus());
+    lastTallies()[work] = tally;
     report(state, tally);
 }
 
@@ -124,6 +149,19 @@
     return peak;
 }
 
+void printMemory()
+{
+    std::printf("\nPeak resident memory of the structure run over the corpus, above the corpus:\n");
+    std::printf("  ours:  %6ld MB one message at a time, %6ld MB with every message held\n",
+                peakAboveStartKB(bench::structureOurs, false) / 1024,
+                peakAboveStartKB(bench::structureOurs, true) / 1024);
+#ifdef OSTREL_HAVE_GMIME
+    std::printf("  GMime: %6ld MB one message at a time, %6ld MB with every message held\n",
+                peakAboveStartKB(bench::structureGMime, false) / 1024,
+                peakAboveStartKB(bench::structureGMime, true) / 1024);
+#endif
+}
+
 void printRatio(const bench::RatioReporter &reporter, const char *work, const char *ours, const char *gmime)
 {
     const auto o = reporter.rates.find(std::string(ours) + "/iterations:3");
@@ -138,6 +176,61 @@
     std::printf("%-10s ours %8.0f msg/s %7.1f MB/s   GMime %8.0f msg/s %7.1f MB/s   ratio %.2f\n",
                 work, o->second, o->second * mb, g->second, g->second * mb, o->second / g->second);
 }
+
+#ifdef OSTREL_HAVE_GMIME
+bool sameCounts(const bench::Tally &ours, const bench::Tally &gmime)
+{
+    for (const Count &count : counts)
+        if (count.comparable && ours.*count.value != gmime.*count.value) return false;
+    return true;
+}
+
+// Runs both sides over each message alone and names the first ones they
+// count differently by their place in the corpus, from 0 (the number
+// writeCorpus gives the file).
+void printDifferingMessages(Work ours, Work gmime)
+{
+    constexpr int named = 8;
+    int differing = 0;
+    std::string places;
+    bench::Corpus one;
+    one.messages.resize(1);
+    const auto &messages = corpus().messages;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        one.messages[0] = messages[i];
+        one.bytes = messages[i].size();
+        if (sameCounts(ours(one), gmime(one))) continue;
+        if (++differing > named) continue;
+        char place[32];
+        std::snprintf(place, sizeof place, " %06zu", i);
+        places += place;
+    }
+    std::printf("    differing messages: %d, at%s%s\n", differing, places.c_str(),
+                differing > named ? " ..." : "");
+}
+
+void printComparison(const char *work, Work ours, Work gmime)
+{
+    const auto o = lastTallies().find(ours);
+    const auto g = lastTallies().find(gmime);
+    if (o == lastTallies().end() || g == lastTallies().end()) {
+        std::printf("  %-10s not compared, a side did not run\n", work);
+        return;
+    }
+    if (sameCounts(o->second, g->second)) {
+        std::printf("  %-10s same totals\n", work);
+        return;
+    }
+    std::printf("  %-10s totals differ\n", work);
+    for (const Count &count : counts) {
+        const qint64 a = o->second.*count.value;
+        const qint64 b = g->second.*count.value;
+        if (!count.comparable || a == b) continue;
+        std::printf("    %-10s ours %12lld   GMime %12lld   difference %+lld\n", count.name, a, b, a - b);
+    }
+    printDifferingMessages(ours, gmime);
+}
+#endif
 
 } // namespace
 
@@ -170,20 +263,17 @@
     printRatio(reporter, "structure", "Structure_Ours", "Structure_GMime");
     printRatio(reporter, "write-back", "WriteBack_Ours", "WriteBack_GMime");
 
-    // Off for profiling: the children's copy-on-write faults would swamp the
-    // profile.
-    if (qEnvironmentVariable("OSTREL_BENCH_MEMORY") == QLatin1String("0")) {
-        benchmark::Shutdown();
-        return 0;
-    }
-    std::printf("\nPeak resident memory of the structure run over the corpus, above the corpus:\n");
-    std::printf("  ours:  %6ld MB one message at a time, %6ld MB with every message held\n",
-                peakAboveStartKB(bench::structureOurs, false) / 1024,
-                peakAboveStartKB(bench::structureOurs, true) / 1024);
-#ifdef OSTREL_HAVE_GMIME
-    std::printf("  GMime: %6ld MB one message at a time, %6ld MB with every message held\n",
-                peakAboveStartKB(bench::structureGMime, false) / 1024,
-                peakAboveStartKB(bench::structureGMime, true) / 1024);
+    // Both off for profiling: the children's copy-on-write faults would swamp
+    // the profile, and the comparison may run the workloads once more.
+    if (qEnvironmentVariable("OSTREL_BENCH_MEMORY") != QLatin1String("0")) printMemory();
+#ifdef OSTREL_HAVE_GMIME
+    // After the memory figures: their children start from this process's heap.
+    if (qEnvironmentVariable("OSTREL_BENCH_COMPARE") != QLatin1String("0")) {
+        std::printf("\nWhat the two sides counted over the corpus:\n");
+        printComparison("envelopes", envelopesOurs, envelopesGMime);
+        printComparison("structure", structureOurs, structureGMime);
+        printComparison("write-back", writeBackOurs, writeBackGMime);
+    }
 #endif
     benchmark::Shutdown();
     return 0;
